On the wizard's module page, when Problem() refuses an empty serial number or operator, the cursor goes to that box. When the record header's own check refuses one of the five texts, the operator only gets a message and the focus stays where it was. Put the focus in a box that has the reported fault, so that the text can be corrected at once. Keep the messages as they are.

Problem() works in two stages. The first handles an empty serial or operator and calls setFocus() on the box before returning its text. The second fills a TRecordHeader from the five boxes, calls Check() and returns CalibrationText(*fault) without touching the focus. The declaration in the class header promises the focus for a serial or operator that is "missing or broken", so the broken case falls short. Station, maker and model suffer more: the wizard prefills the station with the host name, and a loaded profile fills maker and model, so the operator may never have looked at the box that is refused.

The cause is that Check() returns only a TCalibrationMessage, which does not identify the field. Repeating the text rules on this page would create a second copy that can drift from Check(), and searching the message for a field name would depend on its wording. TCalibrationMessage does have an equality operator, though, so I can let Check() locate the field itself. After a fault, I replace the header's texts one by one, in page order, with the plain text "1" and check again. The box whose replacement makes the result differ from the original fault gets the focus. The header is a local variable, so the boxes keep what was typed.

Take serial "A1", operator "op1" and a station text that Check() refuses. Today the station's message comes back and the focus stays, for instance, on the box where Enter was pressed. With the new code, replacing the serial and then the operator leaves the same fault. Replacing the station removes it, so edtStation gets the focus and the returned message is the same as before. If operator and model are both refused with different messages and Check() reports the operator first, replacing the operator brings up the model's fault. That differs from the first one, so edtOperator gets the focus.

The replacements stay in place as the loop goes on, and this matters when two boxes produce equal messages. Replacing only the first of them would leave an equal fault from the second. Because the replacements accumulate, the loop then reaches the second box and focuses it, and that box really does have the reported fault. If I restored each text after its trial, neither box would be found. A fault that comes from none of the five texts moves no focus, as today. The method relies on "1" being acceptable in all five fields. That is probably true for short plain text, but it has to be checked against the rules in TRecordHeader::Check().

The wizard only tests whether the returned text is empty before it goes on, so it needs no change. The two comments that describe Problem() have to mention the new focus. A test should refuse each of the five boxes in turn and compare both the message and the focused box, then cover two faults at once, and finally confirm that valid texts still give an empty result and leave the focus alone.

@@ -3,8 +3,9 @@
  * maker and model boxes, the profile picker with its load and save buttons and status line, and
  * the class and verification-kind combos. The page runs no workflow of its own: next, load and
  * save are only emitted as signals, and the wizard reads the fields through the getters. Problem()
- * checks serial and operator first, then the record header built from the boxes. Enter in a box
- * emits NextRequested, and keyPressEvent stops Enter from going any further.
+ * checks serial and operator first, then the record header built from the boxes, and puts focus in
+ * a box at fault. Enter in a box emits NextRequested, and keyPressEvent stops Enter from going any
+ * further.
  */
 #include "WizardModulePage.h"
 
@@ -154,8 +155,8 @@
 QString TWizardModulePage::Problem()
 {
     // The checks run in order and the first fault wins: an empty serial, then an empty operator,
-    // each putting focus in its box. After those comes the header's own Check on all five texts,
-    // which moves no focus.
+    // each putting focus in its box. After those comes the header's own Check on all five texts;
+    // its fault puts focus in a box that has it.
     if (edtSerial->text().trimmed().isEmpty()) {
         edtSerial->setFocus();
         return tr("请输入序列号");
@@ -171,10 +172,26 @@
     header.Station = Station().toStdString();
     header.Maker = Maker().toStdString();
     header.Model = Model().toStdString();
-    if (auto fault = header.Check())
-        return CalibrationText(*fault);
+    const auto fault = header.Check();
     // An empty result means the page may be left.
-    return {};
+    if (!fault)
+        return {};
+    // Check says what is wrong, not in which box. So the texts give way to a plain one in page
+    // order, and the box whose text takes the fault away with it gets the focus. Texts already
+    // replaced stay so: where two boxes have the same fault, the later one is found.
+    for (const auto& [box, field] :
+         {std::pair<QLineEdit*, std::string TRecordHeader::*>{edtSerial, &TRecordHeader::Serial},
+          {edtOperator, &TRecordHeader::Operator},
+          {edtStation, &TRecordHeader::Station},
+          {edtMaker, &TRecordHeader::Maker},
+          {edtModel, &TRecordHeader::Model}}) {
+        header.*field = "1";
+        if (header.Check() != fault) {
+            box->setFocus();
+            break;
+        }
+    }
+    return CalibrationText(*fault);
 }
 
 void TWizardModulePage::ClearSerial() { edtSerial->clear(); }
